PlainLine draws a different line when part of it lies well outside the clip rectangle. The same two end points can colour other pixels inside the rectangle than they do on a larger bitmap, so a line repainted in a smaller area no longer matches what was drawn before. An end that should be left out can also be drawn when its coordinates are fractional, which blends a shared polyline vertex twice. Clipping should only decide which pixels of a plain line are visible, and drawLast should be honoured as passed. SmoothLine should stay as it is.

PlainLine is meant to draw the Bresenham line between the pixels nearest its two end points. What it draws today is the line between the ends that CutToClip hands back. When an end lies more than two pixels outside the clip rectangle, CutToClip replaces it with the point where the segment meets a slightly larger box, and PlainLine then rounds that point with Round and derives dx, dy and err from it.

The rounding is the cause of the trouble. The cut point lies on the true segment, but its rounded pixel generally does not, so the integer slope dy / dx changes and the error term starts from the wrong phase. The two-pixel margin hides the cut end itself. It does not hide the change of slope, because that runs through the whole visible part.

A line from (0, 0) to (200, 50) shows it. Without a cut, dx is 200 and the distance across is 50, so at column 2 the exact height is 0.5, and the present loop moves to row 1. With a clip rectangle of 0..100 in both directions, the box reaches to 101, the far end becomes (101, 25.25) and rounds to (101, 25). At column 2 the height is now 50 / 101, just under a half, so the loop stays on row 0. The clipped line colours (2, 0) where the whole line colours (2, 1).

The second fault is in how PlainLine recognises a cut end. It compares x1 and y1 with their values before the cut and forces drawLast to true when either differs. CutToBox always recomputes the end as the start plus t1 times the difference, even when t1 is 1, and in floating point that need not give back the same number. Going from x = 100 to x = 0.1 on row 5, with both ends inside the clip rectangle, the difference is rounded at a much coarser step than 0.1 itself needs, so the sum cannot be exactly 0.1. PlainLine takes this for a clipped end and draws (0, 5) although drawLast is false.

That matters because polylines are drawn segment by segment, with drawLast set only for the final segment of an open one. The shared pixel is left to the segment that starts there, so drawing it at the end of the previous segment as well makes a translucent vertex too strong.

I could widen the margin, but this only makes the slope error smaller for long lines and never removes it. I could also walk the whole line from its true start and let Plotter drop what is outside. That would be correct, but the cost would depend on the length of the line and not on its visible part, and a far end could mean hundreds of millions of useless steps.

The better way is to leave the ends alone and work out which steps of the whole line are visible. This works because the present error test has a closed form. If length is the number of steps along the longer axis and rise the number across it, the loop has moved across by step × rise / length, rounded to nearest with halves rounded up, after any given step. In integers that is (2 × step × rise + length) / (2 × length). The same rule, halves included, comes out for flat and steep lines and for both directions, so a line that is not cut keeps its pixels.

PlainSteps holds this formula in Across and its inverse in Inside. OffsetsInside turns the clip rectangle into distances from the start pixel, counted in the direction of travel. The range along the longer axis bounds the steps directly, and the range across it bounds them through the inverse formula. For the same line with clip rows 10 up to but not including 20, the first visible step is 38 and the last is 77: step 37 is still on row 9, and step 78 is already on row 20.

The walk then starts at the first visible step with the error that the whole line has there, namely the remainder of that division. In the first example column 2 gives (200 + 200) / 400, which is row 1, whatever the clip rectangle is. Since each step in the range is inside the clip rectangle, PlainLine can index the pixels directly and needs neither Plotter nor its test per pixel. A full-coverage Plot passes the colour's own alpha to BlendColor, so using AlphaOf(color) directly blends exactly as before.

drawLast becomes simple. The last step is length, and it is taken off the range unless drawLast is true. If the true end lies outside the clip rectangle, the range already stops before it, so nothing has to detect a cut. In the row 5 example the line has 100 steps, the last one drawn is step 99 at column 1, and (0, 5) is left to the next segment. A line whose two ends round to one pixel has length 0, which Across must handle without dividing; it draws its pixel when drawLast is true and nothing otherwise, as it does today.

Very distant ends need care, because Round converts to int and Inside multiplies two distances. I keep CutToBox for these, but with a fixed box of 2^28 in every direction, and I call it only when a coordinate exceeds that limit. Distances are then at most 2^29 and the products stay near 2^59, well inside 64 bits. The box does not depend on the clip rectangle, so even such a line is the same line under every clip. I clamp after the cut because the recomputed end can miss the box through rounding when the original coordinate is huge.

PlainLine stops calling CutToClip, so it has to do the other things that function did: clear the wide registers, return on an empty clip rectangle and reject non-finite coordinates. The finiteness test moves into AllFinite, which both use. The comments also have to change, since only smooth lines are now cut near the clip rectangle. The arithmetic of SmoothLine's cut stays as it is, margin included.

The main test should draw a set of lines on a large bitmap and again with several small clip rectangles, and require equal pixels inside the rectangle and untouched ones outside. It should cover flat, steep, diagonal, horizontal and vertical lines in both directions, with ends on every side of the rectangle. The line from (0, 0) to (200, 50) belongs in it by name, with row 1 expected at column 2.

Further cases should pin drawLast: the fractional end at 0.1 with a translucent colour, a line of a single pixel with both values, and an end outside the clip rectangle. One line with an end around 10^10 would check the far cut. Any expected image that contains a plain line cut by the clip rectangle still has to be checked, since its pixels may rightly move by one; images whose lines end inside should stay the same, except where they recorded an unwanted last pixel.

@@ -1,16 +1,20 @@
 /*
- * Draws one-pixel-wide lines into a bitmap. Both entry points first cut the segment to a box
- * slightly larger than the clip rectangle (CutToClip, then CutToBox), then walk it along its major
- * axis. Each pixel goes to Plotter together with a coverage. Plotter swaps the axes back for steep
- * lines, drops pixels outside the clip rectangle and blends the rest. SmoothLine splits each step
- * between two pixels, while PlainLine steps whole pixels with an integer error term.
+ * Draws one-pixel-wide lines into a bitmap. SmoothLine first cuts the segment to a box slightly
+ * larger than the clip rectangle (CutToClip, then CutToBox), then walks it along its major axis and
+ * splits each step between two pixels. Each pixel goes to Plotter together with a coverage. Plotter
+ * swaps the axes back for steep lines, drops pixels outside the clip rectangle and blends the rest.
+ * PlainLine steps whole pixels with an integer error term. It does not cut at the clip rectangle,
+ * as that would change the slope between the rounded ends: PlainSteps tells which steps of the
+ * whole line are visible, and only those are walked.
  */
 #include "runtime/raster/Lines.h"
 
 #include "runtime/AddMaths.h"
 #include "runtime/raster/Blend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +22,8 @@
 namespace {
 
 // Liang–Barsky: shortens the segment to the box; false when nothing is left.
-// Lines are cut a little outside the clip rectangle so that the cut ends,
-// whose pixels a line draws differently, never show.
+// The ends are computed anew even when nothing is cut off, so they can differ
+// from the given ones by a rounding error.
 bool CutToBox(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
               double bottom)
 {
@@ -57,6 +61,13 @@
     return true;
 }
 
+bool AllFinite(double x0, double y0, double x1, double y1)
+{
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// Smooth lines are cut a little outside the clip rectangle so that the cut
+// ends, whose pixels are drawn differently, never show.
 bool CutToClip(const TBitmap32& bitmap, double& x0, double& y0, double& x1, double& y1)
 {
     constexpr double margin = 2;
@@ -64,7 +75,7 @@
     const TRect c = bitmap.ClipRect();
     if (c.IsEmpty())
         return false;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!AllFinite(x0, y0, x1, y1))
         return false;
     // Right and Bottom are exclusive while line coordinates are pixel centres, hence the - 1; a
     // clip of 0..100 gives the box -2..101.
@@ -104,6 +115,61 @@
     TRect clip_;
     TColor32 color_;
     bool swap_;
+};
+
+// Keeps the ends of a plain line small enough for the 64-bit products in
+// PlainSteps. The box is the same for every clip rectangle, and ends within it
+// are left exactly as they are; false when nothing is left of the line.
+bool CutFarEnds(double& x0, double& y0, double& x1, double& y1)
+{
+    constexpr double farAway = 1 << 28;
+    if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= farAway)
+        return true;
+    if (!CutToBox(x0, y0, x1, y1, -farAway, -farAway, farAway, farAway))
+        return false;
+    // A huge coordinate leaves a rounding error that can put the cut end outside the box.
+    for (double* v : {&x0, &y0, &x1, &y1})
+        *v = std::clamp(*v, -farAway, farAway);
+    return true;
+}
+
+// Both ends are included; empty when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The distances from start, counted in the direction of sign, that lie in low..high - 1.
+StepRange OffsetsInside(std::int64_t start, int sign, int low, int high)
+{
+    if (sign > 0)
+        return {low - start, high - 1 - start};
+    return {start - (high - 1), start - low};
+}
+
+// The steps 0..length of a plain line. Step k lies k * rise / length pixels
+// across, rounded to nearest with halves up.
+struct PlainSteps {
+    std::int64_t length;  // pixels along the longer axis
+    std::int64_t rise;    // pixels across it, at most length
+
+    std::int64_t Across(std::int64_t step) const
+    {
+        return length == 0 ? 0 : (2 * step * rise + length) / (2 * length);
+    }
+
+    // The steps whose distances along and across both lie in the given ranges.
+    StepRange Inside(StepRange along, StepRange across) const
+    {
+        if (across.first > rise || across.last < 0)
+            return {0, -1};
+        StepRange r{std::max<std::int64_t>(along.first, 0), std::min(along.last, length)};
+        // Across solved for the step. Both tests imply rise > 0, so nothing divides by 0.
+        if (across.first > 0)
+            r.first = std::max(r.first, (length * (2 * across.first - 1) - 1) / (2 * rise) + 1);
+        if (across.last < rise)
+            r.last = std::min(r.last, (length * (2 * across.last + 1) - 1) / (2 * rise));
+        return r;
+    }
 };
 
 double Frac(double v)
@@ -167,35 +233,43 @@
 {
     if (AlphaOf(color) == 0)
         return;
-    const double ox1 = x1, oy1 = y1;
-    if (!CutToClip(bitmap, x0, y0, x1, y1))
-        return;
-    // A clipped end is no shared vertex, and its pixel lies outside the visible area anyway.
-    if (x1 != ox1 || y1 != oy1)
-        drawLast = true;  // the true end lies beyond the clip rectangle
-    int ax = Round(x0), ay = Round(y0);
+    ClearWideRegisters();
+    const TRect clip = bitmap.ClipRect();
+    if (clip.IsEmpty() || !AllFinite(x0, y0, x1, y1) || !CutFarEnds(x0, y0, x1, y1))
+        return;
+    const int ax = Round(x0), ay = Round(y0);
     const int bx = Round(x1), by = Round(y1);
-    Plotter plot(bitmap, color, false);
-    // dy is kept negative, so a single error term serves all eight octants.
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops before plotting (bx, by), which is why drawLast decides the last pixel.
-    while (ax != bx || ay != by) {
-        plot.Plot(ax, ay, 1);
-        const int e2 = 2 * err;
-        // When both tests pass, the step is diagonal.
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
+    const bool steep = dy > dx;
+    const PlainSteps steps{std::max(dx, dy), std::min(dx, dy)};
+
+    const StepRange columns = OffsetsInside(ax, sx, clip.Left, clip.Right);
+    const StepRange rows = OffsetsInside(ay, sy, clip.Top, clip.Bottom);
+    StepRange visible = steep ? steps.Inside(rows, columns) : steps.Inside(columns, rows);
+    if (!drawLast)
+        visible.last = std::min(visible.last, steps.length - 1);
+    if (visible.first > visible.last)
+        return;
+
+    // Every visible step is inside the clip rectangle, so the pixels are indexed directly.
+    TColor32* bits = bitmap.Bits();
+    const std::int64_t stride = bitmap.Width();
+    const std::int64_t along = steep ? sy * stride : sx;
+    const std::int64_t across = steep ? sx : sy * stride;
+    const std::int64_t moved = steps.Across(visible.first);
+    std::int64_t at = ay * stride + ax + visible.first * along + moved * across;
+    // The remainder of the division in Across, as the whole line has it at this step.
+    std::int64_t error = 2 * visible.first * steps.rise + steps.length - 2 * steps.length * moved;
+    for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+        bits[at] = BlendColor(color, bits[at], AlphaOf(color));
+        at += along;
+        error += 2 * steps.rise;
+        if (error >= 2 * steps.length) {
+            error -= 2 * steps.length;
+            at += across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
-    if (drawLast)
-        plot.Plot(bx, by, 1);
+    }
 }
 
 }  // namespace brv::raster
